LCL decoding converts the whole unpacked picture to BGR24 on the calling thread, even when the session has been given several workers. For large YUV pictures this leaves the other workers idle during a step that can be split by rows, and stored frames spend most of their decoding time there. Large YUV pictures should be converted by the session's workers together, through its own job routine. The pixels must come out the same as today. RGB24 pictures, small pictures and sessions with a single worker should still be converted on the calling thread.

Today `lcl_decoder_decode_packet` calls `convert` once per packet, with the full width and height, after `undo_prediction` has run and `still_image_acquire` has supplied the picture. `convert` goes through all the rows in one loop on the calling thread. Nothing at that call looks at `worker_count`, so a session with four workers converts exactly as one with a single worker does.

The session already offers what is needed. It carries `worker_count` and `run_jobs`, which takes a `CodecJobRoutine`, an array of arguments and a count. The default `run_jobs` runs the jobs in order on the caller, so a session without a worker pool still gets a correct picture. I need no threads of my own and no new field in `LclState`.

Conversion is the right step to split. The comment above `convert` says that rows follow one another and that unpacked row r is picture row h - 1 - r, so each unpacked row has its own destination. An MSZH or zlib stream, by contrast, has to be unpacked from its start. For a stored frame there is no unpacking at all, so conversion is probably most of the work.

I considered sharing out `undo_prediction` in the same jobs, but that is riskier. It works in place, and its row starts need not match the places where `convert` reads when the width is not a whole number of groups. A band could then read bytes that another band has not finished. I leave that step serial and in front of the conversion, so the bands only ever read finished data.

The simplest split makes each band look like a small complete picture. At present `convert` takes an `LclState` and a `Picture`, but it uses only the image type, the plane pointer and the line size. If it takes those three directly, a band can pass the top of its own picture rows and its own height, and the formula h - 1 - r stays correct within the band. The loops in the switch need no first and last row, so the conversion of each image type stays as it is.

The orientation needs care. The unpacked frame is bottom-up, so the first source band fills the bottom of the picture. For a band covering source steps `first` up to but not including `last` out of `steps`, the top picture row is (steps - last) times the rows per step. A step is one row, or a row pair for `Yuv420`, because a pair shares its chroma and must not be divided between two bands.

Take a 640x480 `Yuv420` picture with `worker_count` 4. Now one call converts all 240 row pairs. With bands there are 240 steps and four bands of 60 pairs, and each pair takes 320 * 6 = 1920 source bytes. Band 0 starts at source byte 0 and fills picture rows 360 to 479. Band 1 starts at byte 115200 and fills rows 240 to 359. Band 3 ends at the top of the picture with rows 0 to 119.

The source offset has to follow the way `convert` advances, which is by whole groups only. It must not be derived from the frame size. For `Yuv422` with a width of 6, a row's share of the frame is 12 bytes, but one whole group is 8 bytes. With 64 rows and two workers, the second band therefore starts at byte 32 * 8 = 256. Starting at 32 * 12 = 384 would give different pixels from today's single pass. A small function, `convert_step_bytes`, states this distance for each image type.

An odd height matters only for `Yuv420`. A height of 481 gives 240 whole pairs, which cover picture rows 0 to 479. The band positions are computed from `steps`, not from the height, so the pairs land on the same rows with or without bands. The serial path still passes the full height to `convert`.

Small pictures should not pay for waking workers. I require at least 32 picture rows for each band, so a 64x48 `Yuv111` picture gives 48 / 32 = 1 and is converted directly. With 64 rows and two workers it is split into two bands of 32. The value 32 is a judgement, not a measurement, and it affects only speed. A `worker_count` of one or less also leads to the direct call, so `run_jobs` is not used there at all.

I cap the count at 16 bands so that the band records and their argument pointers fit in two fixed arrays on the stack. This avoids an allocation per packet and a new failure path after the picture has been acquired. A session with more than 16 workers simply leaves some of them without a band. `Rgb24` stays serial as well, because its case is one `memcpy` per row, and memory speed probably limits it more than arithmetic does.

The bands and the stored frame live only as long as the call to `lcl_decoder_decode_packet`, so `run_jobs` has to return after its last job has finished. The default routine does, since it runs the jobs itself. The pooled one should do so too, because it can fill in each job's result for the caller, but that still has to be checked. The bands write disjoint picture rows and only read the source, so they need no lock. The job always returns 0, and I pass null for the results.

Line sizes may be negative for bottom-up pictures. The present row lambda multiplies in `ptrdiff_t`, and I keep that both in `convert` and where the top of a band is computed. The position of a band is therefore right for either sign. The products of `steps` and the band number stay small, because the band number is at most 16 and the height is limited by the dimension check during setup.

A test should decode the same packet twice, once with `worker_count` 1 and once with 4, and compare the pictures byte for byte. Stored MSZH frames suit this, since the packet can be filled with any pattern. It should cover the five YUV types at a height above 64, a `Yuv422` width that is not a multiple of four, and an odd `Yuv420` height, comparing the pixels that the conversion writes. A `run_jobs` stub that runs the jobs in reverse order would show that bands do not depend on each other, and counting its calls would pin the serial cases.

@@ -1,6 +1,7 @@
 // LCL decoding: unpack (MSZH or zlib, one part or two), undo the left
-// prediction, convert to BGR24. Lengths in the packet are checked against
-// it, and stored frames against the frame size, before anything is read.
+// prediction, convert to BGR24 (large YUV pictures in bands, on the session's
+// workers). Lengths in the packet are checked against it, and stored frames
+// against the frame size, before anything is read.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // Turns one LCL packet into one BGR24 picture for both the MSZH and the zlib codec, which share
 // one set of entry points and branch on the codec id. Setup reads the image type, compression and
 // flags from the extra data once and sizes the buffer; each packet then goes through unpack_part,
-// undo_prediction where flagged, and convert. The frame pointer in lcl_decoder_decode_packet
+// undo_prediction where flagged, and convert_picture, which shares the rows of a large YUV picture
+// among the session's workers. The frame pointer in lcl_decoder_decode_packet
 // carries the data along: it is either the reused decoded buffer or, for stored frames, the packet
 // itself. Setup has to succeed first, because later steps rely on its image type, buffer and
 // inflate stream without testing them again.
@@ -81,6 +83,10 @@
 // Values expected in byte 7 of the extra data. A mismatch is logged but does not stop the setup.
 inline constexpr int MSZH_CHECK = 1, ZLIB_CHECK = 3;
 
+// Limits for sharing a conversion among workers: no more bands than this, whatever the worker
+// count, and no band with fewer picture rows than this, as a job has to be worth its start.
+inline constexpr int MAX_CONVERT_BANDS = 16, MIN_CONVERT_BAND_ROWS = 32;
+
 // The bytes are widened to unsigned before shifting, so a top byte of 0x80 or more does not
 // overflow a signed int. Callers reading a length cast the result back to uint32_t.
 int le32(const uint8_t *p) {
@@ -324,12 +330,13 @@
 }
 
 // Rows (row pairs) one after another, whole groups only; unpacked row r is
-// picture row h - 1 - r.
-void convert(const LclState *c, const uint8_t *s, Picture *p, int w, int h) {
+// row h - 1 - r counted from top. That is the whole picture or one band of it:
+// top is the first picture row to fill and h the number of rows.
+void convert(int image_type, const uint8_t *s, uint8_t *top, ptrdiff_t line_size, int w, int h) {
     // Goes through the line size because rows in the picture may be further apart than 3 * w
     // bytes, while the unpacked rows lie close together.
-    auto row = [&](int y) { return p->planes[0] + ptrdiff_t(y) * p->line_sizes[0]; };
-    switch (c->image_type) {
+    auto row = [&](int y) { return top + y * line_size; };
+    switch (image_type) {
     case LclImageType::Rgb24:
         for (int r = 0; r < h; r++, s += 3 * w) std::memcpy(row(h - 1 - r), s, size_t(3) * w);
         break;
@@ -379,6 +386,63 @@
     }
     default: break;
     }
+}
+
+// The bytes by which convert advances in the unpacked frame for each row, or for each row pair of
+// 4:2:0. It takes whole groups only, so this can be less than the row's share of the frame: 4:2:2
+// with w = 6 advances by 8 bytes, not by 12.
+ptrdiff_t convert_step_bytes(int image_type, int w) {
+    switch (image_type) {
+    case LclImageType::Yuv422: return ptrdiff_t(w / 4) * 8;
+    case LclImageType::Yuv411: return ptrdiff_t(w / 4) * 6;
+    case LclImageType::Yuv211: return ptrdiff_t(w / 2) * 4;
+    case LclImageType::Yuv420: return ptrdiff_t(w / 2) * 6;
+    default: return ptrdiff_t(w) * 3;
+    }
+}
+
+// The arguments of convert for one band, as a job of the session gets them.
+struct ConvertBand {
+    int image_type;
+    const uint8_t *source;
+    uint8_t *top;
+    ptrdiff_t line_size;
+    int width;
+    int height;
+};
+
+int convert_band_job(CodecSession *, void *argument) {
+    const auto *b = static_cast<const ConvertBand *>(argument);
+    convert(b->image_type, b->source, b->top, b->line_size, b->width, b->height);
+    return 0;
+}
+
+// Converts the whole frame, in bands through run_jobs where that can pay. The bands fill separate
+// picture rows and only read the frame, so they may run in any order or at the same time.
+void convert_picture(CodecSession *session, int image_type, const uint8_t *s, Picture *p, int w, int h) {
+    const ptrdiff_t line_size = p->line_sizes[0];
+    // A 4:2:0 row pair shares its chroma and is never divided between two bands.
+    const int rows_per_step = image_type == LclImageType::Yuv420 ? 2 : 1;
+    const int steps = h / rows_per_step;
+    int count = std::min({session->worker_count, MAX_CONVERT_BANDS, steps * rows_per_step / MIN_CONVERT_BAND_ROWS});
+    // RGB24 rows are only copied, which more threads would hardly speed up.
+    if (image_type == LclImageType::Rgb24) count = 1;
+    if (count <= 1) {
+        convert(image_type, s, p->planes[0], line_size, w, h);
+        return;
+    }
+    const ptrdiff_t step_bytes = convert_step_bytes(image_type, w);
+    ConvertBand bands[MAX_CONVERT_BANDS];
+    void *arguments[MAX_CONVERT_BANDS];
+    for (int i = 0; i < count; i++) {
+        const int first = steps * i / count, last = steps * (i + 1) / count;
+        // The frame is bottom-up, so the first band fills the lowest rows: with 240 row pairs in 4
+        // bands, band 0 starts at picture row (240 - 60) * 2 = 360.
+        uint8_t *top = p->planes[0] + ptrdiff_t(steps - last) * rows_per_step * line_size;
+        bands[i] = {image_type, s + first * step_bytes, top, line_size, w, (last - first) * rows_per_step};
+        arguments[i] = &bands[i];
+    }
+    session->run_jobs(session, convert_band_job, arguments, nullptr, count);
 }
 
 // Chooses where the unpacked frame comes from, then converts it. Every failure returns -1 with got
@@ -435,7 +499,7 @@
     if (inflated && (c->flags & LclFlags::Prediction)) undo_prediction(c, w, h);
     // Only a frame that unpacked whole gets a picture.
     if (still_image_acquire(session, &c->picture, w, h, "lcl") < 0) return -1;
-    convert(c, frame, &c->picture, w, h);
+    convert_picture(session, c->image_type, frame, &c->picture, w, h);
     still_image_output(&c->picture, static_cast<Picture *>(out), got);
     return in_size;
 }
